States with a negative speed, or an animator whose speed is set negative, do not play backwards properly. Animation events stay silent, exit times are missed or pass too early, a non-looping clip jumps back to its end after reaching its start, and a cross-fade under a negative animator speed never finishes. Make backward playback work as well as forward playback, clips without length included. A backward state entered at 0 should start at its clip's end, and a held clip should leave its end as soon as the direction turns. Ordinary forward playback must stay as it is.

Nothing in the animator forbids a negative speed. `AdvanceAnimation` multiplies the frame time by `m_Speed` and by the state's `Speed`, so the running time simply falls when the product is below 0. The code that consumes this time, however, mostly assumes that it rises. Events, exit times, the fade timer and the sampling of clips that do not loop each go wrong in their own way, so I want to treat backward playback as one feature and not patch a single symptom.

Sampling is the most visible fault. `sampleTime` in `WritePose` adds the clip length to any negative time, which is right for a loop and wrong for a clip that should hold its pose. Take a clip of 1 second that does not loop, with `Speed` -1, entered at normalized time 1 and advanced in steps of 0.25. After five steps the time is -0.25, and the present code samples 0.75, so a door that has just closed jumps most of the way open. With a clamp to the range from 0 to the length, the sample is 0 and the first pose is held.

The same accident hides a second question, namely where a backward state begins. When such a state is entered at 0, its first step goes below 0, and the added length makes it look as if it plays from the end. If I only clamp, that state freezes on its first pose, and an existing controller that relies on the look would break. So `Enter` has to start a backward state at the clip's end when it is asked for 0. Any other `normalizedTime` keeps its meaning as a position in the clip, so `Play` with 1.0 still starts at the end.

I considered measuring `normalizedTime` in the playing direction, so that 0.25 would mean a quarter of the way from the end. That is symmetrical, but it would turn `Play` with 1.0 into a start at position 0, which is exactly wrong for code that already asks for the end before rewinding. Treating only 0 specially is less elegant, but it preserves the sensible calls. A looping state needs the same rule: its pose at 0 and at 1 is the same point of the cycle, and starting at 1 lets its laps be counted like those of other backward states.

The direction has to come from the speeds and not from comparing two times, because a frame with a delta of 0 gives no direction. A state plays backwards when exactly one of its own speed and the animator's speed is negative; two negative speeds make it play forwards. When `m_Speed` is 0, the state's own speed decides, so a backward state that is paused this way is still treated as backward. The direction is also judged at the moment of entry. Code that wants a rewind from the end should therefore set the speed before it calls `Play`, or pass 1.0 explicitly.

Exit times come next. `ExitReached` tests `now >= exit` for a clip that does not loop. With an exit time of 0.75 and an entry at 1, the first step of 0.25 gives `now` as 0.75, so the transition is allowed after a quarter of the clip. For a loop, the function computes the next exit point above `before`, which a falling `now` can never reach. With `before` 1 and `now` 0.75 that point is 1.75, so the state stays where it is.

`AnimatorTransition` describes the exit time as how far the state has played, with 0.75 meaning three quarters through. The backward reading that fits is position 0.25. I can get it by replacing `before` and `now` with one minus their values and leaving the existing comparisons alone. In the example, the mirrored time becomes 0.25, 0.5 and then 0.75, so the exit is reached on the third step. Looping states and exit times of 1 or more follow from the same arithmetic, which is safer than writing a second set of bounds.

Events need a real counterpart, because `detail::ForEachEventPassed` returns at once when `to <= from`. The backward walk takes events in the interval from `to` inclusive up to `from` exclusive, visits laps from high to low and reads each lap's events in reverse order. That way an event that has already fired at the turning point does not fire again. `Enter` sets `EventsTo` just above the start time for a backward state, as it does just below for a forward one, so an event exactly at the entry point still fires. I keep the existing limit of a few laps per step by allowing the first lap and eight more.

Lap boundaries deserve care, since the end of one lap is the start of the next. A looping backward state entered at its end should fire an event placed at the end, but not the event at time 0 of the lap above it. So the first lap is found from the time just below `from`, rounded up, minus one. At the other bound, the last lap is also rounded up minus one, so that an event at the end of a lap is included when it lies exactly on `to`.

Turning back to forward playback raises one more case. A backward loop can be at a running time of -0.5 when the speed becomes positive, and `ForEachEventPassed` starts its laps at 0 at the lowest. Events would then stay silent until the time climbs above 0. I shift both bounds up by whole laps in `FireEvents`: moving from -0.5 to -0.25 in a clip of 1 second becomes 0.5 to 0.75. The condition excludes the tiny negative value that a forward entry at 0 produces, because shifting that value could lose an event at 0.

Clips that hold have a related problem. Their time keeps growing after the end, so a clip of 1 second that has been running for 10 would need 9 seconds of rewinding before anything moved. I limit the time to the clip's length before a backward step, and to 0 before a forward step. The reported normalized time therefore drops to the end when the direction turns. An event exactly at the end may fire again then, which seems reasonable because the playback leaves a point beyond it and crosses it. The forward limit also means that a negative `normalizedTime` for a clip that does not loop begins at 0.

The fade timer adds the signed step, so an animator speed of -1 drives it away from its goal. For a fade of 0.5 seconds with steps of 0.25, two steps give `m_FadeElapsed` as -0.5 and a blend weight of -1. A fade has no direction, so I add the absolute value of the step, and the same two steps reach 0.5 and finish. The animator's speed still scales the fade, and a speed of 0 still stops it.

A clip without length needs its own answer from `NormalizedTime`, which today gives 0 for any time that is not positive. Backwards, it should read 1 before it has moved and 0 afterwards. With those values, the mirrored exit test sees a move from 0 to 1, just as the forward test does, and a looping state with an exit time can leave. Callers of `CurrentStateInfo` see these values too, which agrees with a backward state starting at 1.

Tests should pin down a backward clip that holds its first pose, an exit time of 0.75 on both looping and non-looping clips, and events in reverse order across a lap boundary. They should also cover an event at the entry point, a fade under a negative animator speed, and a turn in each direction after the clip has been held. For forward playback, `Enter` still gives the same time and `EventsTo`, the exit comparison receives the same values, and the fade receives the same positive step. The existing expectations should therefore probably hold, though that has to be checked by running them.

@@ -28,14 +28,27 @@
     return "parameter";
 }
 
-// Whether a clip's running time passed the exit time (in loops of the clip) between two normalized times.
-bool ExitReached(const AnimatorTransition& transition, bool loop, double before, double now)
+// Whether a state runs from its clip's end toward its start: its own speed or the animator's is below 0, but
+// not both. While the animator's speed is 0 the state's own speed decides.
+bool PlaysBackwards(const AnimatorState& state, float animatorSpeed)
+{
+    return (state.Speed < 0.0f) != (animatorSpeed < 0.0f);
+}
+
+// Whether a state's running time passed the exit time (in loops of the clip) between two normalized times.
+// A state that plays backwards has played as far as it is from its clip's end: 0.75 is at 0.25 of the clip.
+bool ExitReached(const AnimatorTransition& transition, const AnimatorState& state, float animatorSpeed,
+                 double before, double now)
 {
     if (!transition.HasExitTime) {
         return true;
     }
+    if (PlaysBackwards(state, animatorSpeed)) {
+        before = 1.0 - before;
+        now = 1.0 - now;
+    }
     double exit = transition.ExitTime;
-    if (!loop || exit >= 1.0) {
+    if (!state.Clip.Loop || exit >= 1.0) {
         return now >= exit;
     }
     // Within a loop: each lap, when the state passes that point.
@@ -46,6 +59,49 @@
 double JustBefore(double time)
 {
     return std::nextafter(time, -std::numeric_limits<double>::infinity());
+}
+
+double JustAfter(double time)
+{
+    return std::nextafter(time, std::numeric_limits<double>::infinity());
+}
+
+// A state's running time after a step of the animator. The time of a clip that does not loop goes on beyond
+// its ends while the pose is held; when the direction turns there, the clip leaves that end at once.
+double Moved(const AnimatorState& state, float animatorSpeed, double time, double step)
+{
+    if (!state.Clip.Loop) {
+        const double length = state.Clip.Duration();
+        time = PlaysBackwards(state, animatorSpeed) ? std::min(time, length) : std::max(time, 0.0);
+    }
+    return time + step * state.Speed;
+}
+
+// The counterpart of detail::ForEachEventPassed for a running time that falls: calls `fire` for each event
+// whose time lies in [to, from), the latest first. The running time may be below 0 in a looping clip.
+template <class Fire>
+void ForEachEventPassedBackwards(const AnimationClip& clip, double from, double to, Fire&& fire)
+{
+    if (clip.Events.empty() || to >= from) {
+        return;
+    }
+    const double length = clip.Duration();
+    double first = 0.0;
+    double last = 0.0;
+    if (clip.Loop && length > 0.0) {
+        // A time between two laps counts as the end of the lower one, where a state going down comes in.
+        // At most a few laps in one step.
+        first = std::ceil(JustBefore(from) / length) - 1.0;
+        last = std::max(first - 8.0, std::ceil(to / length) - 1.0);
+    }
+    for (double lap = first; lap >= last; --lap) {
+        for (auto event = clip.Events.rbegin(); event != clip.Events.rend(); ++event) {
+            double at = lap * length + event->Time;
+            if (at >= to && at < from) {
+                fire(*event);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -120,10 +176,17 @@
 
 Animator::Playing Animator::Enter(int state, float normalizedTime) const
 {
+    const AnimatorState& entered = m_Controller.States[static_cast<size_t>(state)];
+    const bool backwards = PlaysBackwards(entered, m_Speed);
+    // Going backwards there is nothing to play before the clip's start: begin at its end.
+    if (backwards && normalizedTime == 0.0f) {
+        normalizedTime = 1.0f;
+    }
     Playing playing;
     playing.State = state;
-    playing.Time = normalizedTime * m_Controller.States[static_cast<size_t>(state)].Clip.Duration();
-    playing.EventsTo = JustBefore(playing.Time);
+    playing.Time = normalizedTime * entered.Clip.Duration();
+    // An event right where the state starts fires too.
+    playing.EventsTo = backwards ? JustAfter(playing.Time) : JustBefore(playing.Time);
     return playing;
 }
 
@@ -135,7 +198,14 @@
 double Animator::NormalizedTime(const Playing& playing) const
 {
     double length = StateOf(playing).Clip.Duration();
-    return length > 0.0 ? playing.Time / length : (playing.Time > 0.0 ? 1.0 : 0.0);
+    if (length > 0.0) {
+        return playing.Time / length;
+    }
+    // A clip without length is through as soon as it has moved at all.
+    if (PlaysBackwards(StateOf(playing), m_Speed)) {
+        return playing.Time < 0.0 ? 0.0 : 1.0;
+    }
+    return playing.Time > 0.0 ? 1.0 : 0.0;
 }
 
 // Parameters.
@@ -287,10 +357,11 @@
     }
     const double step = static_cast<double>(deltaTime) * m_Speed;
     const double before = NormalizedTime(m_Current);
-    m_Current.Time += step * StateOf(m_Current).Speed;
+    m_Current.Time = Moved(StateOf(m_Current), m_Speed, m_Current.Time, step);
     if (m_InTransition) {
-        m_Next.Time += step * StateOf(m_Next).Speed;
-        m_FadeElapsed += static_cast<float>(step);
+        m_Next.Time = Moved(StateOf(m_Next), m_Speed, m_Next.Time, step);
+        // A fade goes on toward its end whichever way the clips play.
+        m_FadeElapsed += static_cast<float>(std::abs(step));
         if (m_FadeElapsed >= m_FadeDuration) {
             FireEvents(m_Current);
             m_Current = m_Next;
@@ -320,7 +391,7 @@
             if (to < 0 || (any && to == m_Current.State && !transition.CanTransitionToSelf)) {
                 continue;
             }
-            if (ExitReached(transition, StateOf(m_Current).Clip.Loop, before, now) && Holds(transition)) {
+            if (ExitReached(transition, StateOf(m_Current), m_Speed, before, now) && Holds(transition)) {
                 Begin(transition, to);
                 return;
             }
@@ -409,9 +480,22 @@
 {
     const AnimationClip& clip = StateOf(playing).Clip;
     double from = playing.EventsTo;
-    playing.EventsTo = playing.Time;
-    detail::ForEachEventPassed(clip, from, playing.Time,
-                               [this](const AnimationEvent& event) { Deliver(event); });
+    double to = playing.Time;
+    playing.EventsTo = to;
+    auto deliver = [this](const AnimationEvent& event) { Deliver(event); };
+    if (to < from) {
+        ForEachEventPassedBackwards(clip, from, to, deliver);
+        return;
+    }
+    const double length = clip.Duration();
+    if (clip.Loop && length > 0.0 && from < JustBefore(0.0)) {
+        // Forward again after playing backwards below 0: the same stretch, whole laps later, since
+        // ForEachEventPassed counts laps from 0.
+        const double shift = std::ceil(-from / length) * length;
+        from += shift;
+        to += shift;
+    }
+    detail::ForEachEventPassed(clip, from, to, deliver);
 }
 
 void Animator::Deliver(const AnimationEvent& event)
@@ -432,7 +516,11 @@
         if (length <= 0.0) {
             return 0.0f;
         }
-        double time = clip.Loop ? std::fmod(playing.Time, length) : std::min(playing.Time, length);
+        if (!clip.Loop) {
+            // Beyond either end the clip holds the pose it has there.
+            return static_cast<float>(std::clamp(playing.Time, 0.0, length));
+        }
+        double time = std::fmod(playing.Time, length);
         return static_cast<float>(time < 0.0 ? time + length : time);
     };
     m_Pose.Reset(0);
